NextDueMs sometimes returns nothing although OnTimer would still report something. This happens when a tick takes one match out and the settled keys it leaves behind match again. It also happens when the interdigit limit has already passed by the time the last key is consumed. A caller that ticks only when NextDueMs gives a time then holds back that digit report or expiry until another key arrives. In both cases NextDueMs should return the time it was given. Settled keys that match nothing must still not make a tick due, and OnTimer must report exactly what it reports now.

NextDueMs tells whoever drives the collector when the next OnTimer call is worth making. It considers two kinds of limit: the interdigit limit, m_lastActivity + m_interdigitTimer, and the settle limit of each buffered key, k.time + kSettleTimeMs. The consider lambda drops any limit for which at >= nowMs is false. That treats every limit in the past as already dealt with, and this assumption is wrong in two situations.

The first situation is a second match in keys that have already settled. OnTimer makes at most one report per tick. It takes out the matched keys and those before them, and the comment there says that later keys stay for the next tick. Those later keys may have settled as well, so their limits lie behind nowMs and NextDueMs ignores them. Nothing then asks for the tick that the comment relies on.

Take the pattern "1" with the key 1 pressed at 1000 and again at 1100, and a tick at 1834. Both keys have settled, because 1100 is less than 1834 - 733 = 1101, so the subject is "11". The tick reports the first 1 and keeps the second. NextDueMs(1834) then compares the second key's limit of 1833 with 1834, drops it and returns nothing. With the new check, the settled run is "1", the pattern matches it, and the result is 1834. An OnTimer call at 1834 can report the second digit straight away.

The second situation is the expiry. NextDueMs considers the interdigit limit only while m_keys is empty, and OnTimer clears m_expiryReported as its last step after a match. If that match empties the buffer when the limit has already passed, the expiry becomes reportable only at that point. With an interdigit time of 500 and one matching key at 1000, a tick at 1734 consumes the key. The limit is 1500, so NextDueMs(1734) returns nothing today. Taking the maximum of nowMs and the limit gives 1734 instead. The expiry test in OnTimer probably comes before the matching, with the key still buffered, which would be why the same tick does not report both.

Returning nowMs is the right value for something overdue. The lambda already accepts a limit equal to nowMs, so callers can receive that value today. An overdue report does not need a later moment either: its limit is strictly behind nowMs, so a tick at nowMs is already past it. While the interdigit limit is still ahead, the maximum is the limit itself and the result does not change.

I could simply clamp every settle limit to nowMs as well, but that would be wrong. Settled keys that match no pattern can stay in the buffer indefinitely, and NextDueMs would then ask for a tick at once on every call, each of which would report nothing. The header promises no time when only a new key could change what OnTimer reports. So for settled keys I have to ask whether a pattern really matches them. A match with end equal to start must not count, because OnTimer reports nothing for it and consumes nothing.

Looping inside OnTimer until no match is left would also empty the buffer, but it would break the rule of at most one report per tick. It would also run the handler several times within one call. Keeping OnTimer's reports as they are and correcting the prediction is the smaller change in behaviour.

Both functions must agree on which keys have settled. OnTimer takes the run from the front of the buffer and stops at the first key for which k.time < nowMs - kSettleTimeMs is false. I move that loop into a file-local SettledKeys and call it from both places, so that the strict comparison and the stop at the first unsettled key cannot drift apart. Key is a private type and the header stays as it is, so the helper is a template that deduces the container type. NextDueMs does not need the longest match, only whether any pattern matches at least one digit, so it can return at the first such pattern.

The cost is that NextDueMs now runs the patterns whenever settled keys are buffered. For keys that match nothing, this means trying every pattern on each call, which is the same kind of work as a tick. An empty settled run skips the patterns altogether. I see no risk of a caller spinning on the new value, since a tick at that time either consumes at least one key or, for the expiry, should set m_expiryReported.

A test should pin down both examples: the second 1 is due at 1834 and is reported by a tick at that time, and the expiry is due at 1734 after the only key is consumed. It should also check that a settled key matching no pattern still yields no time, and that an unsettled key still yields its own limit, such as 1733 for a key pressed at 1000.

@@ -1,7 +1,29 @@
 // The digit collector of a KPML subscription.
 #include "presence/kpml_process.h"
 
+#include <algorithm>
+
 #include "presence/kpml_handler.h"
+
+namespace {
+
+// The keys old enough at `nowMs` to take part in a match, oldest first. A template because the key
+// type is private to the collector.
+template <typename Keys>
+std::string SettledKeys(const Keys& keys, double nowMs)
+{
+    std::string settled;
+    for (const auto& k : keys) {
+        // Keys are in press order, so the first unsettled one ends the run and offsets in the
+        // result equal positions in the buffer.
+        if (!(k.time < nowMs - KpmlProcess::kSettleTimeMs))
+            break;
+        settled += k.key;
+    }
+    return settled;
+}
+
+}  // namespace
 
 // Buffers keys with their press times and, on each tick, joins the settled ones into a string that
 // the patterns are tried on. KeyEvent fills the buffer, OnTimer takes matched keys out and calls
@@ -68,7 +90,21 @@
     };
     // OnTimer compares with '>': the first moment past each limit.
     if (m_keys.empty() && !m_expiryReported && m_lastActivity > 0 && m_interdigitTimer > 0)
-        consider(m_lastActivity + m_interdigitTimer);
+        // A limit already past is due now: the tick that takes the last key out does not report
+        // the expiry as well.
+        consider(std::max(nowMs, m_lastActivity + m_interdigitTimer));
+    // A tick reports one match only, so the settled keys it leaves may match again: due now. Settled
+    // keys that match nothing wait for a new key.
+    const std::string settled = SettledKeys(m_keys, nowMs);
+    if (!settled.empty()) {
+        for (const auto& pattern : m_patterns) {
+            int start = 0;
+            int end = 0;
+            // A match of no digits does not count, as OnTimer reports nothing for it.
+            if (pattern->regex.Match(settled.c_str(), &start, &end) && end > start)
+                return nowMs;
+        }
+    }
     if (!m_patterns.empty())
         for (const Key& k : m_keys)
             consider(k.time + kSettleTimeMs);
@@ -88,14 +124,7 @@
     if (m_patterns.empty())
         return;
 
-    std::string subject;
-    for (const Key& k : m_keys) {
-        // Keys are in press order, so the first unsettled one ends the run and offsets in the
-        // subject equal positions in the buffer.
-        if (!(k.time < nowMs - kSettleTimeMs))
-            break;
-        subject += k.key;
-    }
+    const std::string subject = SettledKeys(m_keys, nowMs);
     if (subject.empty())
         return;
 
@@ -122,7 +151,7 @@
                                               static_cast<size_t>(chosenEnd - chosenStart));
     const auto end = static_cast<size_t>(chosenEnd);
     // Keys before the match go as well: if "12" matches in "912", the 9 is dropped too. Later keys
-    // stay for the next tick.
+    // stay for the next tick, which NextDueMs makes due at once if the settled ones match again.
     if (end < m_keys.size())
         m_keys.erase(m_keys.begin(), m_keys.begin() + static_cast<std::ptrdiff_t>(end));
     else
@@ -131,5 +160,7 @@
     // so the handler must not destroy this object.
     if (m_handler)
         m_handler->OnMatch(digits, chosen->tag);
+    // The expiry may be reported again. If its limit has passed by now, NextDueMs makes the next
+    // tick due at once.
     m_expiryReported = false;
 }
